A box can be closed to editing in three ways: the editor's `readOnly` flag, its `inactive` flag, and the read-only flag in the box's own geometry. In all three states, keys should only scroll, and typing, deleting, dropping, pasting and format commands should do nothing. The tests try only the first flag, and only with two arrow keys, one typed byte and a click on a link. A missing check elsewhere would let a previewed page change unnoticed. Please cover typing, deleting keys, drops, pastes and the tested format commands in all three states, checking both the text and the undo history.

The editor has one rule for when it may edit. `BoxEditor::Editable()` is true only when `readOnly`, `inactive` and `geometry.readOnly` of the box are all false. The comment above those flags says that otherwise keys only scroll, and that typing, deleting, dropping, pasting and every format command do nothing. That is a wide promise, because it spans many separate functions, and each of them probably has to ask the question for itself.

The present read-only test touches a small corner of the promise. It sets `editor.readOnly`, presses Down and Left, expects two posted actions with `dy` 10 and `dx` -10, and then checks that `KeyPress('x')` returns false and the text is still "abcd". It does not look at the history, and it does not set `inactive` or the geometry flag. The mouse test also sets `readOnly`, but it checks only that a release on a link posts `FollowLink`.

The weakness is easy to show with a hypothetical slip. Suppose a format command stopped asking `Editable()`. In the table of undo texts each `row.command(editor)` runs once, on an editable box, so the table would still pass. The same holds for a paste or a drop: the present cases run them only where editing is allowed. A page shown in preview could then be changed and even gain an undo entry, with no test noticing.

I want the three states in one place, so that no case has to remember which flags exist. A small table, `kReadOnlyWays`, gives each state a name and a function that switches it on or off. The first two entries set a member of the editor, and the third reaches the box through `Box()` and sets `geometry.readOnly`. Captureless lambdas convert to plain function pointers, so the table needs no new include.

I considered one big read-only test that repeats every command, but that would mean a second copy of the format command table, and the two copies would drift apart. The better place is the existing loop. Each row already opens "alfa beta", keeps `loaded` and selects a range. Before its normal run, the row's command can be given to the closed box in each of the three states, expecting `Own()` to equal `loaded` and `UndoCount()` to be 0. The normal run then follows on the same selection, which also shows that the refused calls did not disturb it.

For the "size" row, the present lines call `SetSize(12)` once and read "Applica dimensione font 12" from the history. With the new lines, `SetSize(12)` is first called three times on the closed box, with the stored markup unchanged and no entry after each call. The fourth call then produces the same description as today. Any row added to that table later gets the same treatment without further work.

The scroll test becomes a loop over the three states. Its existing expectations stay as they are, and I add that the second action is also a `Scroll` and that the history is empty. The variable `acts` has to be declared before the loop, because the F9 and Cut checks further down assign to it again. The flag is switched off at the end of each turn, so the locked-box check that follows still tests the lock and not a leftover read-only state.

Keys that edit deserve their own table, because a refusal proves little if the key would have had no effect anyway. Each row therefore sends its input twice: first to the closed box, expecting no change, and then to the same box once it can be edited, expecting a definite text. With "abcd" and the caret at 2, Backspace leaves "abcd" in the closed box and gives "acd" afterwards. Delete at 4 joins the following paragraph and gives "abcdef", so a refused join is covered as well. I put the caret or selection back before the second input, so that the second result depends on the key alone.

Drops follow the same pattern. With "uno " selected in "uno due tre", a plain left drop before "tre" and a Ctrl drop at the same point must both leave the page equal to `loaded` with an empty history. Once the state is switched off, the same move gives "due uno tre". I leave out what `DragOver` should answer on a closed box, because its comment only says false where the selection cannot be dropped, and I don't want to fix a reading of that which is still to be checked.

Pasting needs two places, because `ReadObjectsData` can change two things. In the first, good data is pasted into "XY" with each state set, and the text, the paragraph count and the number of undo entries must hold. In the second, the paste carries `keepStyle`, which can change the paragraph's base style; comparing the whole stored markup with `before` catches a style that slipped through even if the text did not. I ignore the return value in the closed cases, since the declaration says false for data that is not accepted and does not mention a closed box.

The mouse test gets a smaller addition. It presses, drags, double-clicks, opens menus and follows links, and in its last part it does so with `readOnly` set. None of that should change the page, so the stored markup from the start is compared again at the end, and the history must be empty. This costs a few lines and states something the test so far takes for granted.

Tables check single steps, but gestures have state that lasts between calls, such as a press that arms a drag or a right-button drop that waits for `DropChoice`. A random run over a closed box covers such sequences. It mixes keys with any modifiers, bytes, mouse events, drops, drop choices, style bits and pastes, and it sets a selection now and then, because in a closed box the other inputs may not produce one. The seeds take the three states in turn, and after every step the markup must equal `loaded` and the history must be empty. I stop at the first failure, so the trace names the state and the seed.

There are limits I keep to on purpose. I don't assert what `KeyDown` returns for a refused editing key, because its comment only says true when the editor handled it, and a scroll may well count as handled. I also don't include `ReplaceSelection` in the random run, because the flags' comment does not list replacement by name, and I would want to confirm its behaviour before pinning it down.

What the cases should pin down is the same everywhere: a closed box keeps its stored markup and records nothing. Checking the history matters as much as checking the text, since an entry that restores an unchanged page would still show up in the undo list. Every check that exists today stays, and the program itself needs no change, because these expectations restate what the editor already documents.

@@ -10,6 +10,18 @@
 namespace {
 
 using Edit = EditingFixture;
+
+// The three ways a box can be closed to editing. While any of them is on, keys only scroll, and
+// typing, deleting, dropping, pasting and format commands do nothing.
+struct ReadOnlyWay {
+    const char* name;
+    void (*set)(BoxEditor& e, bool on);
+};
+const ReadOnlyWay kReadOnlyWays[] = {
+    {"read-only editor", [](BoxEditor& e, bool on) { e.readOnly = on; }},
+    {"inactive editor", [](BoxEditor& e, bool on) { e.inactive = on; }},
+    {"read-only box", [](BoxEditor& e, bool on) { e.Box().geometry.readOnly = on; }},
+};
 
 // Each row reopens an empty paragraph, so text typed in a previous row cannot act as the character
 // before the first quote. The expected strings give each typed quote one of two bytes, chosen by
@@ -151,6 +163,15 @@
         Open("<Z S0 M5 >alfa beta");
         const std::string loaded = Own();
         Sel(0, 0, 0, 4);
+        // A box closed to editing refuses the command: no change and no entry.
+        for (const ReadOnlyWay& way : kReadOnlyWays) {
+            SCOPED_TRACE(way.name);
+            way.set(editor, true);
+            row.command(editor);
+            way.set(editor, false);
+            EXPECT_EQ(Own(), loaded);
+            EXPECT_EQ(history.UndoCount(), 0u);
+        }
         row.command(editor);
         // The ASSERT stops the row before front() is read on an empty description list.
         ASSERT_EQ(history.UndoCount() > 0, true);
@@ -602,19 +623,25 @@
 
 TEST_F(Edit, ReadOnlyLockedAndF9) {
     Open("<Z S0 >ab<$03000002>cd<%>");
-    editor.readOnly = true;
-    // In a read-only box, arrow keys only ask for scrolling: Down by 10 pixels, Left by -10.
-    Key(EditKey::Down);
-    Key(EditKey::Left);
-    auto acts = Drain();
-    ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[0].kind, EditAction::Scroll);
-    EXPECT_EQ(acts[0].dy, 10);
-    EXPECT_EQ(acts[1].dx, -10);
-    // KeyPress returns false and leaves the text alone.
-    EXPECT_FALSE(editor.KeyPress('x'));
-    EXPECT_EQ(Text(), "abcd");
-    editor.readOnly = false;
+    std::vector<EditAction> acts;
+    for (const ReadOnlyWay& way : kReadOnlyWays) {
+        SCOPED_TRACE(way.name);
+        way.set(editor, true);
+        // In a read-only box, arrow keys only ask for scrolling: Down by 10 pixels, Left by -10.
+        Key(EditKey::Down);
+        Key(EditKey::Left);
+        acts = Drain();
+        ASSERT_EQ(acts.size(), 2u);
+        EXPECT_EQ(acts[0].kind, EditAction::Scroll);
+        EXPECT_EQ(acts[0].dy, 10);
+        EXPECT_EQ(acts[1].kind, EditAction::Scroll);
+        EXPECT_EQ(acts[1].dx, -10);
+        // KeyPress returns false, leaves the text alone and records nothing.
+        EXPECT_FALSE(editor.KeyPress('x'));
+        EXPECT_EQ(Text(), "abcd");
+        EXPECT_EQ(history.UndoCount(), 0u);
+        way.set(editor, false);
+    }
     box.Lock();
     // A locked box refuses both characters and keys, even though editing is allowed.
     EXPECT_FALSE(editor.KeyPress('x'));
@@ -633,6 +660,49 @@
     acts = Drain();
     ASSERT_EQ(acts.size(), 1u);
     EXPECT_EQ(acts[0].kind, EditAction::Cut);
+}
+
+// Each input goes to a box closed to editing first and then to the same box once it can be edited,
+// so a refusal is never just an input without effect.
+TEST_F(Edit, EditingKeysAreRefusedWhileReadOnly) {
+    struct Row {
+        const char* name;
+        int32_t from, to;  // the selection in paragraph 0; equal: only a caret
+        std::function<void(BoxEditor&)> input;
+        std::string text;  // paragraph 0 after the input in the editable box
+    } rows[] = {
+        {"byte", 2, 2, [](BoxEditor& e) { e.KeyPress('x'); }, "abxcd"},
+        {"byte over a selection", 1, 3, [](BoxEditor& e) { e.KeyPress('x'); }, "axd"},
+        {"Enter", 2, 2, [](BoxEditor& e) { e.KeyDown(EditKey::Enter, 0); }, "ab"},
+        {"Backspace", 2, 2, [](BoxEditor& e) { e.KeyDown(EditKey::Backspace, 0); }, "acd"},
+        {"Backspace over a selection", 1, 3,
+         [](BoxEditor& e) { e.KeyDown(EditKey::Backspace, 0); }, "ad"},
+        {"Delete", 2, 2, [](BoxEditor& e) { e.KeyDown(EditKey::Delete, 0); }, "abd"},
+        {"Delete at the end joins", 4, 4,
+         [](BoxEditor& e) { e.KeyDown(EditKey::Delete, 0); }, "abcdef"},
+    };
+    for (const ReadOnlyWay& way : kReadOnlyWays) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Open("<Z S0 >abcd<Z S0 >ef");
+            const std::string loaded = Own();
+            auto place = [&] {
+                if (row.from == row.to) Caret(0, row.from);
+                else Sel(0, row.from, 0, row.to);
+            };
+            place();
+            way.set(editor, true);
+            row.input(editor);
+            way.set(editor, false);
+            EXPECT_EQ(Own(), loaded);
+            EXPECT_EQ(history.UndoCount(), 0u);
+            place();
+            row.input(editor);
+            EXPECT_EQ(Text(0), row.text);
+            ExpectInvariants(box);
+        }
+    }
 }
 
 TEST_F(Edit, KeysThatDoNothingAndHeaderParagraphs) {
@@ -711,6 +781,7 @@
 
 TEST_F(Edit, MouseSelectsPlacesAndFollows) {
     Open("<Z S0 >alfa beta  gamma<Z S0 >vai <$03000002>qui<%>");
+    const std::string loaded = Own();
     // Press, move, release: a selection.
     editor.MouseDown(MouseButton::Left, XBefore(0, 1), YAt(0), 0);
     editor.MouseMove(XBefore(0, 7), YAt(0), true);
@@ -754,6 +825,9 @@
     editor.MouseDown(MouseButton::Left, XAt(1, 5), YAt(1), 0);
     editor.MouseUp(MouseButton::Left, XAt(1, 5), YAt(1), 0);
     EXPECT_EQ(Drain().back().kind, EditAction::FollowLink);
+    // None of these gestures changed the page or recorded an entry.
+    EXPECT_EQ(Own(), loaded);
+    EXPECT_EQ(history.UndoCount(), 0u);
 }
 
 TEST_F(Edit, PendingStyleHoldsOverEnter) {
@@ -925,6 +999,24 @@
     // "dueuno  treuno".
     EXPECT_EQ(Text(), "dueuno  treuno");
     ExpectInvariants(box);
+
+    // A box closed to editing takes neither a move nor a Ctrl copy.
+    for (const ReadOnlyWay& way : kReadOnlyWays) {
+        SCOPED_TRACE(way.name);
+        Open("<Z S0 >uno due tre");
+        Sel(0, 0, 0, 4);
+        way.set(editor, true);
+        editor.Drop(editor, XBefore(0, 8), YAt(0), MouseButton::Left, 0);
+        editor.Drop(editor, XBefore(0, 8), YAt(0), MouseButton::Left, kCtrl);
+        way.set(editor, false);
+        EXPECT_EQ(Own(), loaded);
+        EXPECT_EQ(history.UndoCount(), 0u);
+        // The same move works once the box can be edited.
+        Sel(0, 0, 0, 4);
+        editor.Drop(editor, XBefore(0, 8), YAt(0), MouseButton::Left, 0);
+        EXPECT_EQ(Text(), "due uno tre");
+        ExpectInvariants(box);
+    }
 }
 
 TEST_F(Edit, ObjectsDataCarriesTextStylesAndObjects) {
@@ -952,6 +1044,17 @@
     history.UndoOne();
     EXPECT_EQ(Text(0), "XY");
     EXPECT_EQ(box.ParagraphCount(), 1);
+    // Good data changes nothing while the box is closed to editing.
+    const size_t entries = history.UndoCount();
+    for (const ReadOnlyWay& way : kReadOnlyWays) {
+        SCOPED_TRACE(way.name);
+        way.set(editor, true);
+        ReadObjectsData(editor, data, "x", false);
+        way.set(editor, false);
+        EXPECT_EQ(Text(0), "XY");
+        EXPECT_EQ(box.ParagraphCount(), 1);
+        EXPECT_EQ(history.UndoCount(), entries);
+    }
     // Bad data changes nothing.
     for (Bytes bad : {Bytes{}, Bytes{2, 0, 0, 0}, Bytes{1, 0, 0, 0, 5, 0}}) {
         // Each malformed buffer is rejected, and the text stays "XY".
@@ -992,6 +1095,14 @@
         const std::string before = Own();
         // The caret goes to the middle: 0 in the empty paragraph, 1 in "xy".
         Caret(0, P().Length() / 2);
+        // While the box is closed to editing, the paste changes neither the text nor the style.
+        for (const ReadOnlyWay& way : kReadOnlyWays) {
+            SCOPED_TRACE(way.name);
+            way.set(editor, true);
+            ReadObjectsData(editor, data, "x", row.keepStyle);
+            way.set(editor, false);
+            EXPECT_EQ(Own(), before);
+        }
         ASSERT_TRUE(ReadObjectsData(editor, data, "Inserimento da Cartella appunti", row.keepStyle));
         // Only with keepStyle does the target paragraph take the copied paragraph's base style, in
         // an empty paragraph or in the middle of text alike.
@@ -999,6 +1110,45 @@
         ExpectInvariants(box);
         history.UndoOne();
         EXPECT_EQ(Own(), before);
+    }
+}
+
+// Random input to a box closed to editing: after every step the page and the history are as they
+// were when it was opened.
+TEST_F(Edit, RandomInputLeavesAReadOnlyBoxAlone) {
+    Open("<Z S0 >uno due tre");
+    const Bytes data = WriteObjectsData(box, box.MakePosition(0, 0), box.MakePosition(0, 7), false);
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        // The seeds take the three ways in turn.
+        const ReadOnlyWay& way = kReadOnlyWays[seed % std::size(kReadOnlyWays)];
+        SCOPED_TRACE(::testing::Message() << way.name << ", seed " << seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return int32_t(rng() % uint32_t(n)); };
+        Open("<Z S0 >uno <$03000002>due<%> tre<Z S0 M1 l5 ><Y y1 s20 >quattro cinque<Z S0 >");
+        const std::string loaded = Own();
+        way.set(editor, true);
+        for (int s = 0; s < 100; ++s) {
+            const int32_t x = pick(500) - 50, y = pick(300) - 50;
+            const MouseButton b = pick(3) == 0 ? MouseButton::Right : MouseButton::Left;
+            switch (pick(11)) {
+                case 0: editor.KeyDown(EditKey(pick(int(EditKey::Other) + 1)), uint8_t(pick(8))); break;
+                case 1: editor.KeyPress(uint8_t(pick(256))); break;
+                case 2: editor.MouseDown(b, x, y, 0); break;
+                case 3: editor.MouseMove(x, y, pick(2) == 0); break;
+                case 4: editor.MouseUp(b, x, y, 0); break;
+                case 5: editor.DoubleClick(x, y); break;
+                case 6: editor.Drop(editor, x, y, b, uint8_t(pick(3))); break;
+                case 7: editor.DropChoice(BoxEditor::DropKind(pick(3))); break;
+                case 8: editor.SetStyleBits(uint8_t(pick(16))); break;
+                case 9: ReadObjectsData(editor, data, "x", pick(2) == 0); break;
+                // A selection gives the drops and the style bits something to work on.
+                case 10: Sel(0, pick(12), 1, pick(8)); break;
+            }
+            ASSERT_EQ(Own(), loaded);
+            ASSERT_EQ(history.UndoCount(), 0u);
+        }
+        way.set(editor, false);
+        actions.Clear();
     }
 }
 
